Switching a channel's test tone off cuts the sine at whatever level it has reached, and switching it on again starts it mid-wave, so both can be heard as a click on the speaker under test. The tone should end at a zero crossing, within one cycle of being switched off, and start from zero each time. A tone that stays on must sound as it does today.

addTones reads a channel's flag in node.tones once per chunk and skips the channel when the flag is false. The oscillator's phase stays wherever the last chunk left it. This breaks the waveform twice: the output drops from the current level to nothing when the flag goes false, and it jumps from nothing to sin(phase) when the flag comes back. A click is a poor thing to hear from a tone meant for checking a speaker, because it can be taken for a fault in the wiring or the sound card.

At 48 kHz the step is about 0.0576 radians. Suppose a tone starts at phase 0 and plays for one chunk of 480 frames. That is 4.4 cycles, so the last sample is about 0.079 and the phase is left near 2.513. With the flag now false, the present code adds nothing to the next chunk, which is a step of 0.079 down to silence. When the flag is set again, the first sample is about 0.073. With the new behaviour, the chunk after the switch-off carries 66 more samples, the last of them about -0.003, and the phase then returns to 0. The next tone starts with a sample of exactly 0.

I let the tone play its cycle out instead of fading it. A fade needs a gain kept per channel between chunks, and Oscillator holds only phase and step, so a fade would change a struct that other code fills in. The phase alone is enough here: 0 can stand for a tone at rest, because a tone that is off and has finished its cycle always has that value. I also considered only resetting the phase when the flag is false, but that cures the start and leaves the cut at the end. Stopping at the half cycle would shorten the tail, but the whole cycle reuses the wrap check that is already there, and at 440 Hz it lasts no more than about 2.3 ms.

The tail may be longer than the chunk. In that case the phase is still above 0 when the next chunk comes, and the tone carries on from there. If the flag is set again before the cycle ends, the sine continues without a break. While the flag is true, the samples and the phase follow the same arithmetic as before. A channel whose tone was never switched on has phase 0 and is skipped as it is now. The oscillator is now looked at for silent channels too, which is safe because RenderOutput keeps one entry per channel. The flag can stay a relaxed load, since nothing else is published with it.

The visible difference is that a channel is no longer silent from the very first frame after its flag is cleared. A test should switch a tone off in mid-cycle and check that the samples follow the sine up to the wrap, that silence comes after it, and that a restarted tone begins with 0. It should also split the tail across small chunks and expect the same samples as from one large chunk.

@@ -63,6 +63,25 @@
     for (std::uint32_t f = 0; f < frames; ++f) out[std::size_t{f} * channels] += stereo[2 * f];
 }
 
+// Render thread. Adds one channel's tone into an interleaved chunk. Switched off, the tone plays
+// its cycle out, over several chunks if need be, and stops at the zero crossing: broken off
+// anywhere else, the sine would click. Phase 0 is a tone at rest, where the next one starts.
+void addTone(Oscillator& oscillator, bool on, float* chunk, std::uint32_t frames, std::uint32_t channels,
+             std::uint32_t channel) {
+    if (!on && oscillator.phase == 0.0) return;
+    float* out = chunk + channel;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        out[std::size_t{f} * channels] += static_cast<float>(std::sin(oscillator.phase) * kToneAmplitude);
+        oscillator.phase += oscillator.step;
+        if (oscillator.phase < kTwoPi) continue;
+        if (!on) {
+            oscillator.phase = 0.0;
+            return;
+        }
+        oscillator.phase -= kTwoPi;
+    }
+}
+
 // Render thread. libsamplerate reports failure as a negative count.
 std::uint32_t deliveredFrames(long got, std::uint32_t asked) {
     if (got <= 0) return 0;
@@ -73,14 +92,8 @@
 void addTones(RenderOutput& node, float* chunk, std::uint32_t frames, std::uint32_t channels) {
     for (std::uint32_t c = 0; c < channels; ++c) {
         // Relaxed: nothing else is published with the flag.
-        if (!node.tones[c].load(std::memory_order_relaxed)) continue;
-        Oscillator& oscillator = node.oscillators[c];
-        float* out = chunk + c;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            out[std::size_t{f} * channels] += static_cast<float>(std::sin(oscillator.phase) * kToneAmplitude);
-            oscillator.phase += oscillator.step;
-            if (oscillator.phase >= kTwoPi) oscillator.phase -= kTwoPi;
-        }
+        const bool on = node.tones[c].load(std::memory_order_relaxed);
+        addTone(node.oscillators[c], on, chunk, frames, channels, c);
     }
 }
 
